Make painting a FlatButton cheaper. The button repaints on each hover, press and check change, yet each glyph paint saves and restores the full painter state and builds heap-backed paths for simple triangles. The frame goes out as four separate line calls, and setting a glyph or text colour that is already set still schedules a repaint. Windows with several buttons pay this repeatedly. We want less work per paint and no repaint for an unchanged glyph or text colour. Pictures, colours, captions and frames must look the same, and paintGlyph must still leave its caller's painter state as it was.

The paint code of FlatButton is short, but it runs often. A button repaints when it is hovered, pressed, released, checked, enabled or recoloured, and the player windows each hold several of these buttons. So I look for work in one paint that does not contribute to the pixels, and for paints that need not happen.

The first cost is the state handling around glyphs. paintGlyph calls painter.save() before it sets the antialiasing hint, the pen and the brush, and it calls painter.restore() at the end. That pair copies the complete painter state and puts it back. The function is public and static, and other widgets may go on drawing with the same painter, so for them the protection is right. In paintEvent, however, the painter is a local variable and the function returns directly after the glyph, so there the restored state is never used.

The second cost is QPainterPath. The triangle lambda creates a path, adds one moveTo and two lineTo calls, closes it and calls drawPath. OpenGlyph does the same for its arrow. A path keeps its elements in heap storage and is a general shape that may hold curves and several subpaths, so the paint engine has to treat it as such. Here the shape is always three points. NextGlyph and PreviousGlyph each call the lambda twice, so one paint of either builds two paths.

The third cost is the frame. Both branches of paintEvent, the sunk one and the hovered one, issue four drawLine calls, each of which is a separate trip into the paint engine. The two branches draw the same four lines and, apart from the fill that darkens the sunk one, differ only in which colour comes first. PauseGlyph has a similar pattern, with two drawRect calls in a row under the same brush.

The last cost is repaints that change nothing. setGlyph and setTextColor store the value and call update() even when the new value equals the old one. That matters for real callers: AddFilesWindow picks the colour of ADDBtn from a ready flag, and several windows set Qt::white, which is already the default text colour. Where such a call repeats the current colour, the whole button is repainted for an identical picture.

For the state handling, I move the drawing itself into a file-local function, drawGlyph, which changes the pen, the brush and the antialiasing hint and says so in its comment. paintGlyph keeps its signature and its early return for NoGlyph, and wraps drawGlyph in save and restore. paintEvent calls drawGlyph directly. The header does not have to change, because Glyph is a public enum. The only consequence is that the parameter type and the case labels need the FlatButton:: qualifier outside the class.

I also consider having paintGlyph remember the pen, the brush and the hint and set them back by hand. That would be lighter than a full save, but the button would still pay for a restoration it does not need, and the list would have to be kept in step with whatever the drawing touches. Another option is to render each glyph into a pixmap and reuse it. That needs a key made of size, colour and device pixel ratio, plus a rule for discarding entries, which is too much machinery for shapes this simple.

For the triangles, I put three QPointF values in an array on the stack and pass them to drawConvexPolygon. A triangle is always convex, so the precondition of that call holds for every use. Take triangle(0.25, 0.85, true) from PlayGlyph. The present lines visit (0.25, 0.15), (0.85, 0.5) and (0.25, 0.85) in fractions of the square. In the new lines the base is x0 and the tip is x1, which gives the same three points in the same order.

The left-facing case needs the same check. For triangle(0.18, 0.56, false) in PreviousGlyph, the present else branch starts at (0.56, 0.15), goes to (0.18, 0.5) and ends at (0.56, 0.85). With the base at x1 and the tip at x0, the new array holds exactly these points. There is no pen while triangles are drawn, so the only difference a path could make, the way its outline is joined and closed, does not arise.

It is tempting to go further and merge the parts of NextGlyph into one polygon or one path. I do not do that, because the parts overlap: the first triangle ends at 0.48 and the second starts at 0.44, and the second ends at 0.82 while the bar starts at 0.8. A disabled button draws with alpha 110, so the overlaps are blended twice today, and a merged shape would make them lighter. For PauseGlyph, drawRects with two rectangles is safe, since they do not touch and are filled one after the other anyway.

For the frame, a second file-local function, drawFrame, takes the rectangle and two colours and sends the top and left lines in one drawLines call and the bottom and right lines in another. For a button 22 by 18 pixels, r reaches from (0, 0) to (20, 16). When it is sunk, the present code draws (0, 0)-(20, 0) and (0, 0)-(0, 16) in translucent black, then (0, 16)-(20, 16) and (20, 0)-(20, 16) in translucent white. The new code draws the same lines in the same order, in two calls instead of four. The order matters because the colours are translucent and the lines share corner pixels.

The caption branch calls painter.setFont(font()) before drawText. QPainter takes over the font of the widget it is opened on, and nothing in paintEvent sets another one, so this call only replaces the font with an equal one. I drop it and keep setPen, since the pen does have to become the text colour. The caption rectangle, the centring and the text are untouched.

In the setters, I return early when the value is unchanged. Any real change still stores the value and calls update() as before. A caller notices one thing: setting the same glyph or colour again no longer schedules a repaint. I find it unlikely that anyone uses that as a way to force a repaint, and update() is there for it. QColor compares its colour model as well as its components, so an equal-looking colour in another model may still repaint, which is harmless.

Tests should pin down three things. Rendering every glyph, enabled and disabled, should give the same image as the present code, with NextGlyph at reduced alpha as the sensitive case. paintGlyph should leave the pen, the brush and the antialiasing hint of the painter it is given as they were. Finally, on a shown button, a repeated setTextColor or setGlyph with the current value should cause no paint event, while a different value should cause one.

@@ -7,8 +7,20 @@
 #include "widgets/FlatButton.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
+
+// Draws a frame one pixel wide along the edges of r: the top and left lines in one colour, then the
+// bottom and right lines in the other. The colours are translucent and the lines share corner
+// pixels, so their order counts.
+static void drawFrame(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    const QLine upper[] = {QLine(r.topLeft(), r.topRight()), QLine(r.topLeft(), r.bottomLeft())};
+    const QLine lower[] = {QLine(r.bottomLeft(), r.bottomRight()), QLine(r.topRight(), r.bottomRight())};
+    painter.setPen(topLeft);
+    painter.drawLines(upper, 2);
+    painter.setPen(bottomRight);
+    painter.drawLines(lower, 2);
+}
 
 FlatButton::FlatButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
@@ -25,12 +37,17 @@
 
 void FlatButton::setGlyph(Glyph glyph)
 {
+    // An unchanged glyph or colour would only repaint the same picture.
+    if (glyph == m_glyph)
+        return;
     m_glyph = glyph;
     update();
 }
 
 void FlatButton::setTextColor(const QColor &color)
 {
+    if (color == m_textColor)
+        return;
     m_textColor = color;
     update();
 }
@@ -59,11 +76,11 @@
     QAbstractButton::leaveEvent(event);
 }
 
-void FlatButton::paintGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
+// Draws the shapes of a glyph and leaves the painter's pen, brush and antialiasing hint changed.
+// The button's own paint event ends with the glyph, so it calls this directly and is spared the
+// saving and restoring of the painter state that paintGlyph does for other callers.
+static void drawGlyph(QPainter &painter, FlatButton::Glyph glyph, const QRectF &box, const QColor &color)
 {
-    if (glyph == NoGlyph)
-        return;
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -76,51 +93,42 @@
     // A triangle from 0.15 to 0.85 high that spans x0..x1, with its point at x1 when it faces
     // right and at x0 when it faces left.
     auto triangle = [&](qreal x0, qreal x1, bool right) {
-        QPainterPath path;
-        if (right) {
-            path.moveTo(pt(x0, 0.15));
-            path.lineTo(pt(x1, 0.5));
-            path.lineTo(pt(x0, 0.85));
-        } else {
-            path.moveTo(pt(x1, 0.15));
-            path.lineTo(pt(x0, 0.5));
-            path.lineTo(pt(x1, 0.85));
-        }
-        path.closeSubpath();
-        painter.drawPath(path);
+        const qreal base = right ? x0 : x1;
+        const qreal tip = right ? x1 : x0;
+        const QPointF points[] = {pt(base, 0.15), pt(tip, 0.5), pt(base, 0.85)};
+        painter.drawConvexPolygon(points, 3);
     };
+    // Overlapping parts are drawn one by one, so a translucent colour blends twice where they meet.
     switch (glyph) {
-    case PlayGlyph:
+    case FlatButton::PlayGlyph:
         triangle(0.25, 0.85, true);
         break;
-    case PauseGlyph:
-        painter.drawRect(QRectF(pt(0.22, 0.18), pt(0.42, 0.82)));
-        painter.drawRect(QRectF(pt(0.58, 0.18), pt(0.78, 0.82)));
+    case FlatButton::PauseGlyph: {
+        const QRectF bars[] = {QRectF(pt(0.22, 0.18), pt(0.42, 0.82)),
+                               QRectF(pt(0.58, 0.18), pt(0.78, 0.82))};
+        painter.drawRects(bars, 2);
         break;
-    case StopGlyph:
+    }
+    case FlatButton::StopGlyph:
         painter.drawRect(QRectF(pt(0.2, 0.2), pt(0.8, 0.8)));
         break;
-    case NextGlyph:
+    case FlatButton::NextGlyph:
         triangle(0.1, 0.48, true);
         triangle(0.44, 0.82, true);
         painter.drawRect(QRectF(pt(0.8, 0.15), pt(0.9, 0.85)));
         break;
-    case PreviousGlyph:
+    case FlatButton::PreviousGlyph:
         painter.drawRect(QRectF(pt(0.1, 0.15), pt(0.2, 0.85)));
         triangle(0.18, 0.56, false);
         triangle(0.52, 0.9, false);
         break;
-    case OpenGlyph: {
-        QPainterPath path;
-        path.moveTo(pt(0.5, 0.12));
-        path.lineTo(pt(0.88, 0.58));
-        path.lineTo(pt(0.12, 0.58));
-        path.closeSubpath();
-        painter.drawPath(path);
+    case FlatButton::OpenGlyph: {
+        const QPointF arrow[] = {pt(0.5, 0.12), pt(0.88, 0.58), pt(0.12, 0.58)};
+        painter.drawConvexPolygon(arrow, 3);
         painter.drawRect(QRectF(pt(0.12, 0.7), pt(0.88, 0.86)));
         break;
     }
-    case InfoGlyph: {
+    case FlatButton::InfoGlyph: {
         // The ring is stroked, not filled, with a width of nine hundredths of the square but never
         // under one pixel. The pen and brush are then set back for the dot and the stem.
         QPen pen(color, std::max<qreal>(1.0, s * 0.09));
@@ -133,9 +141,18 @@
         painter.drawRect(QRectF(pt(0.45, 0.42), pt(0.55, 0.76)));
         break;
     }
-    case NoGlyph:
+    case FlatButton::NoGlyph:
         break;
     }
+}
+
+void FlatButton::paintGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
+{
+    if (glyph == NoGlyph)
+        return;
+    // The caller may go on drawing with this painter, so it gets its state back.
+    painter.save();
+    drawGlyph(painter, glyph, box, color);
     painter.restore();
 }
 
@@ -148,19 +165,9 @@
     const bool sunk = isDown() || isChecked();
     if (sunk) {
         painter.fillRect(rect(), QColor(0, 0, 0, 60));
-        painter.setPen(QColor(0, 0, 0, 140));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(QColor(255, 255, 255, 140));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        drawFrame(painter, r, QColor(0, 0, 0, 140), QColor(255, 255, 255, 140));
     } else if (m_hover && isEnabled()) {
-        painter.setPen(QColor(255, 255, 255, 140));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(QColor(0, 0, 0, 140));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        drawFrame(painter, r, QColor(255, 255, 255, 140), QColor(0, 0, 0, 140));
     }
     QColor color = m_textColor;
     if (!isEnabled())
@@ -169,10 +176,11 @@
     // in.
     const QRect face = rect().adjusted(2, 2, -2, -2).translated(sunk ? 1 : 0, sunk ? 1 : 0);
     if (m_glyph != NoGlyph) {
-        paintGlyph(painter, m_glyph, face, color);
+        // Nothing is drawn after the glyph, so the painter state need not be restored.
+        drawGlyph(painter, m_glyph, face, color);
         return;
     }
+    // The painter was opened on this widget and already has its font.
     painter.setPen(color);
-    painter.setFont(font());
     painter.drawText(face, Qt::AlignCenter, text());
 }
